The slide tests swipe to the right only. A fault in how a slide finds its stops, eats operators or picks its resting cell when the cube goes left, up or down would pass them unnoticed. We want each existing slide scenario played in all four directions, with the same checks on resting cells, labels, numbers, scales and eaten cubes. A failure should show its direction in the reported test name. The three situations where the cube stays put should be reported separately as well. No present check may be lost, and the game code stays as it is.

Each test in SlideTest builds its board along the positive x axis and calls board.Swipe(kRight). The expected positions follow the same pattern, with Vec3(3, 0, 0), Vec3(4, 0, 0) and Vec3(5, 0, 0) as resting cells. The scenarios themselves are good, since they cover a plain move, an untagged cube, a chain of operators, a player that gets eaten, a tie and a swipe that goes nowhere. They all exercise one of the four directions a player can swipe in.

That matters because a slide is resolved from one ray cast along the swipe, and the direction therefore probably enters several calculations: the ray, the cell in front of each hit and the target of each move. A sign error or a swapped axis in any of them can give correct results for (1, 0) and wrong ones elsewhere. For instance, if a target were computed from the x component alone, every check in these tests would still hold.

The scenarios are the same in each direction, so I want to write each of them once and vary the direction from outside. A GoogleTest parameterized fixture does this. SlideTest becomes a class derived from TestWithParam, its parameter is a heading given as a step of whole cells, and the suite is instantiated for right, left, up and down.

The existing code suggests another way, namely the loop over cases with SCOPED_TRACE and a fresh GameBoard per iteration. I decide against it for the directions. It would wrap every body in a further loop and level of indentation, and one test name would stand for four results. With a parameter, a failure of the left slide is reported as its own test, and it can be run alone.

The fixture has to place things relative to the heading. I number the cells along the swipe, with the player at cell 0 and cell n lying n steps ahead. X and Y turn a cell number into board coordinates, and Cell gives the matching world position for the checks. AddWall, AddAdder and AddMultiplier take a cell number and forward to the board, whose own functions already accept a y coordinate. A test body then reads almost as before, only without a fixed axis.

Take MoveOnlyToAWall. Today the wall is at (4, 0) and the player has to end at (3, 0, 0), and nothing else is tried. Under the new lines the right heading gives exactly those values. The left heading puts the wall at (-4, 0) and expects (-3, 0, 0), the up heading uses (0, 4) and (0, 3, 0), and the down heading uses (0, -4) and (0, -3, 0). The check that the queue is executing after the swipe and the check that the number is still 1 run in each case.

The chain is the more demanding example. Its wall is at cell 6, the multiplier holding 3 at cell 3 and the adder holding 2 at cell 2. For the up heading these become (0, 6), (0, 3) and (0, 2), and the player has to stop at (0, 5, 0). The label sequence stays 3, 5, 15, because the arithmetic does not depend on the direction. The cubes are still made out of order, so the sorting of hits by distance is now tried along negative axes and along y too.

Comparing positions exactly stays reasonable. The board puts unit cubes on whole cells, so a ray from the origin enters the box at cell 4 at distance 3.5 in every direction, and half a cell less is 3. These values are exact in floating point. A negative zero in an unused component is harmless as well, since it compares equal to zero.

The test with the bigger adder needs care, because two cubes besides the player are checked afterwards. The eater has to remain at cell 2 and the adder behind it at cell 3, so both expectations have to follow the heading. The remaining checks there, such as the number 8 on the eater and its scale of 1, say nothing about direction and stay as they are.

The last scenario needs a different shape. It loops over three cases and makes a GameBoard in each pass. Once the fixture owns a board, a second one inside the loop would exist alongside it, and the GameBoard constructor resets the static state of the framework. Two living boards would disturb each other, so I want exactly one per test.

I therefore split that loop into three tests: no wall at all, a wall at cell 102, and a wall at cell 1. They share ExpectNoSlide, which adds the swipe surface, swipes, and makes the same two checks as the loop, that nothing is executing and that the player is still at cell 0. The wall at cell 102 begins at distance 101.5 whichever way the cube faces, so it stays beyond 100 for every heading.

The order of setup must not change. AddSwipeSurface hands the presenter the player that exists at that moment, so the player has to be added first. I leave that call in the test bodies, where its place after the cubes is easy to see, and ExpectNoSlide makes it only after the test has added its player and its wall, if it has one.

One visible effect is the naming. SlideTest.MoveOnlyToAWall turns into FourWays/SlideTest.MoveOnlyToAWall/Right and its three siblings, so a filter written as SlideTest.* no longer matches, while *SlideTest.* does. Whether a build script filters by the old names still has to be checked, though I think that is unlikely. The extra cost is small, because the frames are simulated with a fixed length and do not wait for real time.

What these tests should pin down is that a slide means the same thing in every direction: the same stops, the same meals and the same resting cell relative to the swipe. I add no new expectations about game rules. The right heading reproduces the present boards value for value, and the other three are that layout turned about the player. If one of them fails, the fault is in how the direction is handled, and the test name tells which direction to look at.

@@ -1,7 +1,9 @@
 // Whole slides played through the real input path: a finger pressed on the
-// swipe surface and dragged, frame by frame.
+// swipe surface and dragged, frame by frame. SlideTest plays each of its
+// slides in all four directions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -42,97 +44,136 @@
     return texts;
 }
 
-TEST(SlideTest, MoveOnlyToAWall) {
+// One way to swipe, as the step from a cell to the next one along it.
+struct Heading {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Each slide is laid out along the heading and played once for every heading.
+// The player starts at the origin, which is cell 0; cell n lies n steps ahead
+// of it.
+class SlideTest : public ::testing::TestWithParam<Heading> {
+protected:
+    int X(int cell) const { return GetParam().x * cell; }
+    int Y(int cell) const { return GetParam().y * cell; }
+    Vec3 Cell(int cell) const { return Vec3(X(cell), Y(cell), 0); }
+
+    void AddWall(int cell) { board.AddWall(X(cell), Y(cell)); }
+    NumberCubes::NumberAdder& AddAdder(int cell, std::uint32_t number) {
+        return board.AddAdder(X(cell), number, Y(cell));
+    }
+    NumberCubes::NumberMultiplier& AddMultiplier(int cell, std::uint32_t number) {
+        return board.AddMultiplier(X(cell), number, Y(cell));
+    }
+    void Swipe() { board.Swipe(Vec2(X(1), Y(1))); }
+
+    // For a board whose player has nowhere to go: nothing is queued and the
+    // cube stays at cell 0.
+    void ExpectNoSlide() {
+        board.AddSwipeSurface();
+        Swipe();
+        EXPECT_FALSE(board.Presenter().GetInvoker().Executing());
+        EXPECT_TRUE(IsAt(board.PlayerCube(), Cell(0)));
+    }
+
     GameBoard board;
+};
+
+TEST_P(SlideTest, MoveOnlyToAWall) {
     NumberCubes::Player& player = board.AddPlayer(0, 1);
-    board.AddWall(4);
-    board.AddSwipeSurface();
-
-    board.Swipe(kRight);
+    AddWall(4);
+    board.AddSwipeSurface();
+
+    Swipe();
     EXPECT_TRUE(board.Presenter().GetInvoker().Executing());
     board.RunUntilIdle();
-    EXPECT_TRUE(IsAt(player, Vec3(3, 0, 0)));
+    EXPECT_TRUE(IsAt(player, Cell(3)));
     EXPECT_EQ(player.NumberHolder()->Number(), 1u);
 }
 
-TEST(SlideTest, UntaggedCubeInThePathIsPassedOver) {
-    GameBoard board;
+TEST_P(SlideTest, UntaggedCubeInThePathIsPassedOver) {
     NumberCubes::Player& player = board.AddPlayer(0, 1);
     host::SceneObject& prop = board.Host().CreateObject("prop");
-    prop.GetTransform().SetPosition(Vec3(2, 0, 0));
+    prop.GetTransform().SetPosition(Cell(2));
     prop.AddComponent<host::BoxCollider>();
-    board.AddWall(5);
-    board.AddSwipeSurface();
-    board.Swipe(kRight);
-    board.RunUntilIdle();
-    EXPECT_TRUE(IsAt(player, Vec3(4, 0, 0)));
-}
-
-TEST(SlideTest, AdderThenMultiplierChain) {
-    GameBoard board;
+    AddWall(5);
+    board.AddSwipeSurface();
+    Swipe();
+    board.RunUntilIdle();
+    EXPECT_TRUE(IsAt(player, Cell(4)));
+}
+
+TEST_P(SlideTest, AdderThenMultiplierChain) {
     NumberCubes::Player& player = board.AddPlayer(0, 3);
     // Made out of order: the slide sorts its hits by distance.
-    board.AddWall(6);
-    host::Ref<NumberCubes::NumberMultiplier> multiplier(&board.AddMultiplier(3, 3));
-    host::Ref<NumberCubes::NumberAdder> adder(&board.AddAdder(2, 2));
-    board.AddSwipeSurface();
-
-    board.Swipe(kRight);
+    AddWall(6);
+    host::Ref<NumberCubes::NumberMultiplier> multiplier(&AddMultiplier(3, 3));
+    host::Ref<NumberCubes::NumberAdder> adder(&AddAdder(2, 2));
+    board.AddSwipeSurface();
+
+    Swipe();
     EXPECT_EQ(LabelTexts(board, *player.NumberHolder()), (std::vector<std::string>{"3", "5", "15"}));
-    EXPECT_TRUE(IsAt(player, Vec3(5, 0, 0)));
+    EXPECT_TRUE(IsAt(player, Cell(5)));
     EXPECT_EQ(player.GetTransform().LocalScale(), Vec3(1.0f));
     EXPECT_FALSE(adder);
     EXPECT_FALSE(multiplier);
 }
 
-TEST(SlideTest, BiggerAdderEatsThePlayerAndNothingBehindItIsMet) {
-    GameBoard board;
+TEST_P(SlideTest, BiggerAdderEatsThePlayerAndNothingBehindItIsMet) {
     host::Ref<NumberCubes::Player> player(&board.AddPlayer(0, 3));
-    NumberCubes::NumberAdder& eater = board.AddAdder(2, 5);
-    NumberCubes::NumberAdder& behind = board.AddAdder(3, 1);
-    board.AddWall(6);
-    board.AddSwipeSurface();
-
-    board.Swipe(kRight);
+    NumberCubes::NumberAdder& eater = AddAdder(2, 5);
+    NumberCubes::NumberAdder& behind = AddAdder(3, 1);
+    AddWall(6);
+    board.AddSwipeSurface();
+
+    Swipe();
     board.RunUntilIdle();
     EXPECT_FALSE(player);
     EXPECT_EQ(eater.NumberHolder()->Number(), 8u);
     EXPECT_EQ(GameBoard::LabelOf(*eater.NumberHolder()), "8");
-    EXPECT_TRUE(IsAt(eater, Vec3(2, 0, 0)));
+    EXPECT_TRUE(IsAt(eater, Cell(2)));
     EXPECT_EQ(eater.GetTransform().LocalScale(), Vec3(1.0f));
     EXPECT_EQ(behind.NumberHolder()->Number(), 1u);
-    EXPECT_TRUE(IsAt(behind, Vec3(3, 0, 0)));
-}
-
-TEST(SlideTest, EqualNumbersLetThePlayerEat) {
-    GameBoard board;
+    EXPECT_TRUE(IsAt(behind, Cell(3)));
+}
+
+TEST_P(SlideTest, EqualNumbersLetThePlayerEat) {
     NumberCubes::Player& player = board.AddPlayer(0, 5);
-    host::Ref<NumberCubes::NumberAdder> adder(&board.AddAdder(2, 5));
-    board.AddWall(4);
-    board.AddSwipeSurface();
-    board.Swipe(kRight);
+    host::Ref<NumberCubes::NumberAdder> adder(&AddAdder(2, 5));
+    AddWall(4);
+    board.AddSwipeSurface();
+    Swipe();
     board.RunUntilIdle();
     EXPECT_FALSE(adder);
     EXPECT_EQ(player.NumberHolder()->Number(), 10u);
-    EXPECT_TRUE(IsAt(player, Vec3(3, 0, 0)));
-}
-
-TEST(SlideTest, NothingToStopAtOrAWallRightThereLeavesTheCubeWhereItIs) {
-    struct Case {
-        const char* name;
-        int wallX;  // 0: no wall
-    };
-    for (const Case c : {Case{"NoWallWithin100", 0}, Case{"WallBeyond100", 102}, Case{"WallNextToIt", 1}}) {
-        SCOPED_TRACE(c.name);
-        GameBoard board;
-        NumberCubes::Player& player = board.AddPlayer(0, 1);
-        if (c.wallX != 0) board.AddWall(c.wallX);
-        board.AddSwipeSurface();
-        board.Swipe(kRight);
-        EXPECT_FALSE(board.Presenter().GetInvoker().Executing());
-        EXPECT_TRUE(IsAt(player, Vec3(0, 0, 0)));
-    }
-}
+    EXPECT_TRUE(IsAt(player, Cell(3)));
+}
+
+TEST_P(SlideTest, NoWallLeavesTheCubeWhereItIs) {
+    board.AddPlayer(0, 1);
+    ExpectNoSlide();
+}
+
+TEST_P(SlideTest, WallBeyond100LeavesTheCubeWhereItIs) {
+    board.AddPlayer(0, 1);
+    AddWall(102);
+    ExpectNoSlide();
+}
+
+TEST_P(SlideTest, WallNextToTheCubeLeavesItWhereItIs) {
+    board.AddPlayer(0, 1);
+    AddWall(1);
+    ExpectNoSlide();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, SlideTest,
+                         ::testing::Values(Heading{"Right", 1, 0}, Heading{"Left", -1, 0}, Heading{"Up", 0, 1},
+                                           Heading{"Down", 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
 
 // A board for the swipe memory: the first slide goes from x = 0 to the cell
 // in front of a wall at x = 3 (2 units: 0.5 s at speed 4); walls above and
